While an operator is pending, the number pad never shows the result that OK hands over, and the steps already worked out disappear. After 2 + 3 x 4 the line reads 5x4, so a mistyped 3 can be neither seen nor corrected.

Show the calculation above the entry line: the finished steps and the pending one, each with its result, the latest four in view and a longer calculation complete in a tool tip. Clicking there or pressing the Up arrow should reopen the last finished step for correction. Hidden asks must show none of it. Results stay as they are.

The pad works strictly from left to right, and it finishes a pending operation as soon as the next operator arrives. PressResult computes r, puts it into FEntry with SetFresh, sets FLeft to 0 and blanks FOperator. From that moment the two operands and the operator that produced r are gone.

The second half of the problem is the pending operation itself. The header describes the entry line as left operand, operator and entry, so the result of an open operation is not part of that line. Refresh does know it, because the limit check reads FResult->Value() into r and sets the two marks and the OK button from it. The operator of the pad therefore learns whether the result is allowed, but not what it is.

Take an ask with limits 0 and 1000 and the keys 2, +, 3, x, 4. Today the line goes from 2+3 to 5x and then to 5x4, and OK returns 20 without 20 having appeared. If the 3 should have been 30, nothing on the pad says so any more. The Delete key calls BackToStart, which throws the whole calculation away, so the only correction is to type everything again.

With the change, the same keys give two rows above the line, 2+3=5 and 5x4=20. The last row always states what OK would return while an operation is open. Pressing Up at that point gives the line 2+3 with the 3 selected, and the only row is 2+3=5. Typing 30 turns that row into 2+30=32, and x 4 then leads to 32x4=128.

The steps need somewhere to live, and the class declaration is in the header, which other files include. I prefer to leave that interface alone. A file-local label class, derived from TClickLabel, can hold the list and draw it, and the form can own it like its other components. Tape finds it by name with platform::FindComponent. A static list beside Factory would also work, but it would be shared by every pad object, and the tests may make pads of their own.

The delicate question is when old steps stop being true. Clearing them in each action that can replace the number would spread one rule over digits, the decimal point, the sign, the spin arrows and the limit marks. Refresh already runs at the end of the actions, so the rule can sit there once. The last finished step must end in the number the calculation goes on from, which is the left operand while an operator is pending and the entry otherwise. If the two values differ, ContinueFrom drops the steps.

That rule gives sensible answers in the ordinary cases. After 2+3= the entry is 5 and the row stays. Typing 7 then starts a new number, 7 differs from 5, and the row goes. Pressing x instead moves the 5 to the left operand, so the row stays. Typing a 5 over the result 5 also keeps the row, which is harmless because the row still ends in the number on the line.

BackToStart is the one action where comparing values is not enough. If the starting value happens to be 5, going back to it after 2+3= would leave the row standing, although the user has just abandoned the calculation. It therefore calls Forget explicitly. BeginAsk does the same, because a caller may drive the pad without the modal loop and begin a second ask without ending the first. EndAsk does it so that nothing remains on the label between asks.

Recording must happen in PressResult before the numbers are overwritten, and only when an operator is pending. A bare = on a single number is not a step. An empty entry counts as 0 in Calculated, so 12 x followed directly by OK returns 0 today whenever the limits allow it. The row then reads 12x0=0, which makes that visible without changing it. In the same way 12 / 0 reads 12/0=12, because that is the value the pad uses.

The number format in the rows deserves some care. The header says the left operand is shown with up to 3 decimals and the result with exactly the asked ones, while OK returns the value with all its decimals. For an ask with 0 decimals, 10/4= therefore puts 3 on the line and OK returns 2.5. I use RealToStrN with -1, the general format of at most 15 significant digits, so the row says 10/4=2.5. A pending minus on an empty entry can make a negative zero, so StepNumber turns any zero into a plain one first.

Hidden asks are used for personal numbers, and vUsers.cpp passes true for that. Stars in the rows would show the shape of the calculation and serve nobody, so ShowSteps writes an empty text and an empty tool tip when FHidden is set. SetHidden refreshes a running ask, so a switch in the middle takes effect at once. TakeBack also does nothing while the rows are hidden, because a click on a blank strip should not change a number the user cannot read.

The layout must not move under the user's finger. The label gets a fixed height of four text lines, so the keys stay in place as rows appear. Its horizontal policy is Ignored, so a long row cannot widen the pad, and right alignment keeps the result end of such a row in view. Putting the prompt and the label into one QVBoxLayout in the top grid cell leaves every other row number alone. A stored window size from before is probably too low for the extra height, and in that case the layout's minimum size should win.

Reopening a step has two routes, a left click on the rows and the Up key in KeyPress. Both go through TakeBack, which removes the step before it calls the form's handler, because the Refresh in that handler compares the remaining steps with the restored left operand. Each step's left operand equals the previous step's result, so the earlier rows survive and Up can be pressed again. Up is a free choice today, since KeyPress consumes it without any effect, and its return value stays true.

A test should drive BeginAsk with 2+3x4 and read the text of LabelTape, then press Up and check that the text is 2+3=5 and Result is 5. Further cases are worth pinning down: a digit after = empties the rows, Delete does so even when the starting value equals the last result, and a fifth row moves the first into the tool tip. A hidden ask must keep both texts empty. The existing checks on Result and ResultInLimits should hold unchanged, since no arithmetic is touched.

@@ -2,9 +2,11 @@
  * Implements a calculator-like number entry whose state is three numbers, a pending operator and
  * two limits. BeginAsk creates the numbers, button clicks and filtered key presses change them
  * through the Press methods, and Refresh then derives the result, the text line, the limit marks
- * and the OK button from them. Ask wraps this in the modal loop and EndAsk drops the numbers,
- * after which the actions do nothing. AskNumber and AskInteger run it on the one shared pad, so
- * the hidden setting has to be set before each ask and cleared after it.
+ * and the OK button from them. The steps of the calculation are kept by a label of their own above
+ * the text line, from which the last one can be taken back. Ask wraps this in the modal loop and
+ * EndAsk drops the numbers and the steps, after which the actions do nothing. AskNumber and
+ * AskInteger run it on the one shared pad, so the hidden setting has to be set before each ask and
+ * cleared after it.
  */
 #include "vcomp/dialogs/vNumerot.h"
 
@@ -21,9 +23,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using platform::NewComponent;
 
@@ -39,6 +45,89 @@
 }
 
 constexpr double NoLimit = 1e300;
+
+// The calculation has room for this many steps above the line; the tool tip holds a longer one.
+constexpr int TapeLines = 4;
+
+// The general format shows what the pad really calculates with, up to 15 significant digits,
+// whatever the decimals of the ask. A pending minus on an empty entry makes a negative zero, which
+// is written as a plain 0.
+QString StepNumber(double V) { return RealToStrN(-1, V == 0 ? 0 : V); }
+
+// One operation of a calculation: Left Op Entry gives Result.
+struct TCalcStep {
+    double Left = 0;
+    QChar Op;
+    double Entry = 0;
+    double Result = 0;
+
+    QString Text() const {
+        return StepNumber(Left) + Op + StepNumber(Entry) + QLatin1Char('=') + StepNumber(Result);
+    }
+};
+
+// The steps of the running calculation, one to a line with the newest at the bottom. Each step
+// starts from the result of the one before it, so the last can be taken back without touching the
+// others.
+class TCalcTape : public TClickLabel {
+public:
+    explicit TCalcTape(QWidget* Parent) : TClickLabel(Parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        // A long step must not widen the pad, and the keys must not move when a step is added.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing() * TapeLines);
+    }
+
+    // Gets the step that was taken back, to open it again.
+    std::function<void(const TCalcStep& Step)> OnTakeBack;
+
+    void Add(const TCalcStep& Step) { FSteps.push_back(Step); }
+
+    void Forget() {
+        FSteps.clear();
+        clear();
+        setToolTip(QString());
+    }
+
+    // The calculation goes on from Value. When the last step did not give it, another number has
+    // taken the place of the result and the steps no longer lead to what is on the line.
+    void ContinueFrom(double Value) {
+        if (!FSteps.empty() && FSteps.back().Result != Value) FSteps.clear();
+    }
+
+    // Steps that are not shown are not taken back either. The step leaves the list before the
+    // handler runs, because the handler refreshes the pad and so compares the steps that remain.
+    void TakeBack() {
+        if (FHidden || FSteps.empty()) return;
+        const TCalcStep last = FSteps.back();
+        FSteps.pop_back();
+        if (OnTakeBack) OnTakeBack(last);
+    }
+
+    // Shows the finished steps and, below them, the pending one when there is any.
+    void ShowSteps(const std::optional<TCalcStep>& Pending, bool Hidden) {
+        FHidden = Hidden;
+        QStringList lines;
+        if (!Hidden) {
+            for (const TCalcStep& s : FSteps) lines << s.Text();
+            if (Pending) lines << Pending->Text();
+        }
+        const QString all = lines.join(QStringLiteral("\n"));
+        setToolTip(lines.size() > TapeLines ? all : QString());
+        while (lines.size() > TapeLines) lines.removeFirst();
+        setText(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    std::vector<TCalcStep> FSteps;
+    bool FHidden = false;
+};
+
+// The pad's tape, found by the name that the constructor of the form gives it.
+TCalcTape* Tape(const TFormNumerot* Pad) {
+    return static_cast<TCalcTape*>(platform::FindComponent(Pad, QStringLiteral("LabelTape")));
+}
 
 }  // namespace
 
@@ -58,7 +147,25 @@
     auto* grid = new QGridLayout(this);
     LabelPrompt = NewComponent<QLabel>(this, QStringLiteral("LabelPrompt"), this);
     LabelPrompt->setWordWrap(true);
-    grid->addWidget(LabelPrompt, 0, 0, 1, 5);
+
+    // The steps stand right above the line that they lead to.
+    auto* tape = NewComponent<TCalcTape>(this, QStringLiteral("LabelTape"), this);
+    tape->OnMouseDown = [tape](Qt::MouseButton b, Qt::KeyboardModifiers) {
+        if (b == Qt::LeftButton) tape->TakeBack();
+    };
+    // The step becomes the pending operation again. Its entry is fresh, so the next digit replaces
+    // the number that was wrong.
+    tape->OnTakeBack = [this](const TCalcStep& Step) {
+        if (!Asking()) return;
+        FLeft->SetFresh(Step.Left);
+        FEntry->SetFresh(Step.Entry);
+        FOperator = Step.Op;
+        Refresh();
+    };
+    auto* top = new QVBoxLayout;
+    top->addWidget(LabelPrompt);
+    top->addWidget(tape);
+    grid->addLayout(top, 0, 0, 1, 5);
 
     EditLuku = NewComponent<QLineEdit>(this, QStringLiteral("EditLuku"), this);
     EditLuku->setReadOnly(true);
@@ -181,6 +288,8 @@
     ErrorOver->setText(RealToStrN(Decimals, Max));
     ErrorUnder->setText(RealToStrN(Decimals, Min));
     LabelPrompt->setText(Prompt);
+    // An ask may begin without the one before it having been ended.
+    Tape(this)->Forget();
     Refresh();
 }
 
@@ -192,6 +301,7 @@
     FResult.reset();
     FOperator = QLatin1Char(' ');
     EditLuku->clear();
+    Tape(this)->Forget();
     CounterOrig->setVisible(true);
 }
 
@@ -261,6 +371,15 @@
     else
         EditLuku->setCursorPosition(int(text.size()));
 
+    // The pending step carries the result that OK would give, which the line itself does not show.
+    // An empty entry counts as 0 there, as it does in the calculation.
+    std::optional<TCalcStep> pending;
+    if (FOperator != QLatin1Char(' '))
+        pending = TCalcStep{FLeft->Value(), FOperator, FEntry->Value(), FResult->Value()};
+    TCalcTape* tape = Tape(this);
+    tape->ContinueFrom(pending ? pending->Left : FEntry->Value());
+    tape->ShowSteps(pending, FHidden);
+
     // The limits judge the calculated result, not the entry: with Max 100, 60 x 2 shows Over
     // though 60 and 2 are both allowed.
     const double r = FResult->Value();
@@ -292,6 +411,9 @@
 void TFormNumerot::PressResult() {
     if (!Asking()) return;
     const double r = FOperator != QLatin1Char(' ') ? Calculated() : FEntry->Value();
+    // The step is recorded while both operands are still there.
+    if (FOperator != QLatin1Char(' '))
+        Tape(this)->Add(TCalcStep{FLeft->Value(), FOperator, FEntry->Value(), r});
     FEntry->SetFresh(r);
     FLeft->SetFresh(0);
     FOperator = QLatin1Char(' ');
@@ -335,6 +457,8 @@
 
 void TFormNumerot::BackToStart() {
     if (!Asking()) return;
+    // Refresh would keep the steps if they happened to end in the starting value.
+    Tape(this)->Forget();
     FEntry->SetFresh(FStart);
     FLeft->SetFresh(0);
     FOperator = QLatin1Char(' ');
@@ -375,6 +499,10 @@
     switch (Key) {
     case Qt::Key_Backspace:
         PressBackspace();
+        return true;
+    case Qt::Key_Up:
+        // Up to the steps above the line: the last finished one is opened again.
+        Tape(this)->TakeBack();
         return true;
     case Qt::Key_Delete:
         BackToStart();
